The index parsing tests only ever feed the pool from strings in memory. `ZMIndexParsing::fileText`, which reads an index from a plain file or decompresses it on the way, is never used here, so a regression in it could pass unnoticed by these tests. Please cover it. Indexes from plain files and gzip archives should come out as whole and ordered as in-memory ones, and their lists should finish while the writer holds back. Truncated, wrongly checksummed and oversized archives should fail only their own index, with the decompression error. The existing in-memory cases should keep running.

The sources these tests open come from `chunks`, which slices a string held by the test into random sizes, or from small lambdas that throw. That exercises the pool well, but it bypasses `ZMIndexParsing::fileText`, the source the program itself offers for an index stored on disk. Nothing here notices if that function loses bytes between two chunks, stops early, or reports a damaged archive as a clean end of text.

The last of those would be the worst outcome. An archive cut short that looks like an ordinary end would leave a short list file and no error, and the packages at the end of the index would simply disappear. The fault test already has a text that throws `DecompressionFailed` after a few chunks, but there the test does the throwing. It shows how the pool treats such a failure, not that a bad archive produces one.

The tests whose promises do not depend on the kind of source are the natural place to start. Many indexes coming out whole and in order, and the list ending while its writer holds back, must hold wherever the text comes from. I therefore run those two as parameterised tests over three sources: the random chunks as before, a plain file, and a gzip archive. Every check in their bodies stays, and the `Chunks` parameter keeps the in-memory run with the same seeds.

The alternative is to switch half of the indexes in the existing loop to files. That would be shorter, but it would take random chunking away from those indexes, and a failure would not say which kind of source broke. With a parameter, the source is part of the test's name. The cost is that these two tests now belong to the `IndexSources` suite and carry a `Sources/` prefix, so a filter that spells out their old full names would need updating.

I leave alone the cases that observe the source itself, such as those counting calls to it or measuring the text held between calls. Their numbers rest on the chunk sizes that `chunks` produces, while `fileText` works in chunks of at least 1 MiB. Running them over files would mean different bounds, and I do not want to touch any existing bound for this.

An archive has to come from somewhere. A checked-in binary would have to match what `makeIndex` generates, and calling zlib from the test would add a library this file does not use so far. Gzip, however, allows stored blocks, which hold the data uncompressed, so a small helper can write a valid archive: a ten-byte header, blocks of at most 65535 bytes with their length and its complement, then the CRC-32 and the size of the text. For a text of 70000 bytes this gives two blocks, of 65535 and 4465 bytes, and an archive of 10 + 2 × 5 + 70000 + 8 = 70028 bytes.

Two details of that helper matter. Only the last block may carry the final bit, so the bit is set exactly when the block reaches the end of the text. The loop also runs at least once, so an empty text still gets one final block of length zero, which makes a 23-byte archive. The checksum uses a table of 256 entries because the larger tests write tens of megabytes, and going through each byte bit by bit would be needlessly slow in a debug build.

Stored blocks do not exercise Huffman decoding. I accept that, because decoding is zlib's work and the subject here is the path from a file through the decompressor into the pool. The header, the block framing, the checksum and the end of the stream are all still checked by the decompressor.

The fault test gains three archives made from the `big` index. One is cut at half its length, so the input ends before the compressed stream does. One has a single bit of its checksum flipped. One is intact but is read with a limit one byte below the size of its text. Each must give `DecompressionFailed`, while the healthy index opened beside it must still deliver all of its records, as the loop already demands of every case.

The checksum case deserves a test of its own, seen from the writer. The checksum stands in the last eight bytes, after the whole text, so by the time the fault shows, records may already have gone out. Today nothing here makes a real archive fail that late. The new test drains such an index and expects three things: what was taken is a prefix of the accepted identifiers, `error()` holds the decompression error, and `listComplete()` is false. I do not fix how many records arrive first, since that depends on how the threads are scheduled.

Failed archives must also give up their place. `kReadersAtOnce` is 2, so I open 2 × 2 + 1 = 5 cut archives and then a whole one behind them. If a failed archive kept its reader slot, the whole one would never be read. The test expects the whole index to be complete, both as records and as a list file, and then checks that each of the five reports its own failure.

Finally, I call the source directly, without the pool. The contract on `ZMIndexStream::Text` is that a call returns false exactly when it appended nothing, and `fileText` promises chunks rather than the whole file at once. For a text of more than 4 MiB, I check that each answer agrees with whether bytes arrived, that more than two calls are made including the one that ends it, and that the pieces add up to the text. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print megabytes.

The fixture needs one helper that writes the bytes into the test's temporary directory and returns the `fileText` source for them, with the default maximum output size unless a case gives its own limit. The `id` passed to `source` both seeds the chunks and names the file, so it must differ between indexes open at the same time. The loop over many indexes passes `i`. The writer test passes 70 on every round, which is fine because each round reads its index to the end before the next one writes the file again.

Archive bytes include NULs, so `TestSupport::writeFile` has to write the string by its length. It takes a `std::string` and most probably does, and the round trip through the archive would show at once if it did not. Apart from this, the new code relies only on what the headers already declare, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The shared parsing threads: many indexes at once each come out whole and
 // in their own order, a fault ends only its own index, records wait for the
 // writer while the list does not (not even the list of the index the writer
-// is on), and only a few indexes are read at once.
+// is on), and only a few indexes are read at once. The text comes in chunks
+// from memory, from plain files and from gzip archives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <random>
 #include <thread>
@@ -38,6 +41,52 @@
     return index;
 }
 
+using DataDecompression::Format;
+
+// The checksum a gzip file ends with.
+uint32_t crc32Of(const std::string& text) {
+    static const auto table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xedb88320u : 0u);
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : text) crc = (crc >> 8) ^ table[(crc ^ c) & 0xff];
+    return ~crc;
+}
+
+// The text as a gzip file of stored blocks: a real archive, made without a compressor.
+std::string gzipped(const std::string& text) {
+    const auto littleEndian = [](uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+        return out;
+    };
+    constexpr size_t kBlock = 0xffff;  // the longest a stored block can be
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    size_t at = 0;
+    do {
+        const size_t n = std::min(kBlock, text.size() - at);
+        const auto length = static_cast<uint32_t>(n);
+        out += at + n == text.size() ? '\1' : '\0';  // the last block says so
+        out += littleEndian(length, 2) + littleEndian(~length, 2);
+        out.append(text, at, n);
+        at += n;
+    } while (at < text.size());
+    return out + littleEndian(crc32Of(text), 4) + littleEndian(static_cast<uint32_t>(text.size()), 4);
+}
+
+// The archive with one bit of its checksum flipped: all of its text comes out before the fault shows.
+std::string withWrongChecksum(std::string archive) {
+    char& first = archive[archive.size() - 8];
+    first = static_cast<char>(first ^ 1);
+    return archive;
+}
+
 // The text in chunks of random sizes; `onCall` sees every call.
 ZMIndexStream::Text chunks(const std::string& text, unsigned seed, std::function<void(bool ended)> onCall = nullptr) {
     auto at = std::make_shared<size_t>(0);
@@ -86,15 +135,51 @@
 protected:
     TestSupport::TempDir dir;
     std::string listPath(int i) const { return dir.path() + "/list-" + std::to_string(i); }
+    // The bytes as a file of the test's directory, read back as `format`.
+    ZMIndexStream::Text served(const std::string& name, const std::string& bytes, Format format,
+                               uint64_t limit = DataDecompression::kDefaultMaximumOutputSize) const {
+        const std::string path = dir.file(name);
+        TestSupport::writeFile(path, bytes);
+        return ZMIndexParsing::fileText(path, format, limit);
+    }
 };
 
-TEST_F(IndexParsing, ManyIndexesAtOnceComeOutWholeAndInTheirOwnOrder) {
+enum class Source { Chunks, PlainFile, Archive };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& source) {
+    switch (source.param) {
+    case Source::PlainFile: return "PlainFile";
+    case Source::Archive: return "Archive";
+    case Source::Chunks: break;
+    }
+    return "Chunks";
+}
+
+// What holds wherever the text of an index comes from.
+class IndexSources : public IndexParsing, public ::testing::WithParamInterface<Source> {
+protected:
+    // `id` seeds the chunks and names the file: one for each index open at a time.
+    ZMIndexStream::Text source(const std::string& text, unsigned id) const {
+        const std::string name = "index-" + std::to_string(id);
+        switch (GetParam()) {
+        case Source::PlainFile: return served(name, text, Format::None);
+        case Source::Archive: return served(name + ".gz", gzipped(text), Format::Gzip);
+        case Source::Chunks: break;
+        }
+        return chunks(text, id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IndexSources,
+                         ::testing::Values(Source::Chunks, Source::PlainFile, Source::Archive), sourceName);
+
+TEST_P(IndexSources, ManyIndexesAtOnceComeOutWholeAndInTheirOwnOrder) {
     constexpr int kIndexes = 12;
     std::vector<Index> indexes;
     for (int i = 0; i < kIndexes; ++i) indexes.push_back(makeIndex(i, 1000 + 700 * i, 200 + 60 * i));
     std::vector<std::shared_ptr<ZMIndexStream>> streams;
     for (int i = 0; i < kIndexes; ++i) {
-        auto opened = ZMIndexParsing::shared().open(chunks(indexes[i].text, i), listPath(i), accept(), convert());
+        auto opened = ZMIndexParsing::shared().open(source(indexes[i].text, i), listPath(i), accept(), convert());
         ASSERT_TRUE(opened) << opened.error->debugDescription();
         streams.push_back(*opened.value);
     }
@@ -119,6 +204,7 @@
     const Index big = makeIndex(2, 6000);
     std::string binary = big.text;
     binary.insert(binary.size() - 5000, std::string("\0", 1));
+    const std::string archive = gzipped(big.text);
     struct Case {
         const char* what;
         ZMIndexStream::Text text;
@@ -133,6 +219,12 @@
          },
          ZMError::DecompressionFailed},
         {"binary data near the end", chunks(binary, 4), ZMError::InvalidServerData},
+        {"an archive cut in its middle",
+         served("cut.gz", archive.substr(0, archive.size() / 2), Format::Gzip), ZMError::DecompressionFailed},
+        {"an archive with a wrong checksum",
+         served("wrong.gz", withWrongChecksum(archive), Format::Gzip), ZMError::DecompressionFailed},
+        {"an archive one byte beyond the size allowed",
+         served("large.gz", archive, Format::Gzip, big.text.size() - 1), ZMError::DecompressionFailed},
         {"an exception of another kind",
          [](std::string&) -> bool { throw std::runtime_error("disk gone"); }, ZMError::Unknown},
     };
@@ -180,14 +272,14 @@
 // The list of the index a writer is on ends even while the writer holds
 // back (a long transaction): apt rebuilds its caches from the lists, so the
 // list may not wait for the records; they follow, whole and in order.
-TEST_F(IndexParsing, TheListEndsWhileItsWriterHoldsBack) {
+TEST_P(IndexSources, TheListEndsWhileItsWriterHoldsBack) {
     constexpr size_t kStanzaBytes = 1000;
     // More pieces than the read-ahead and the writer's window hold together.
     const auto pieces = 2 * (ZMIndexParsing::kPiecesAhead + ZMIndexParsing::kBatchesAhead);
     const Index index = makeIndex(7, static_cast<int>(pieces * ZMIndexParsing::kPiece / kStanzaBytes), kStanzaBytes);
     for (size_t taken : {0, 1, 4}) {  // batches the writer took before it stopped
         SCOPED_TRACE(taken);
-        auto opened = ZMIndexParsing::shared().open(chunks(index.text, 70), listPath(int(taken)), accept(), convert());
+        auto opened = ZMIndexParsing::shared().open(source(index.text, 70), listPath(int(taken)), accept(), convert());
         ASSERT_TRUE(opened);
         ZMIndexStream& stream = **opened.value;
         std::vector<std::string> out;
@@ -339,4 +431,75 @@
     EXPECT_LT(atEnd, int(index.text.size() / (300 << 10))) << "stopped before the end";
 }
 
+// The file source by itself: its chunks add up to the text, and it answers
+// false exactly when a call had nothing to add.
+TEST_F(IndexParsing, AFileIsReadInChunksThatAddUpToItsText) {
+    const Index index = makeIndex(70, 12000, 400);
+    ASSERT_GT(index.text.size(), 4 * ZMIndexParsing::kChunk);
+    struct Case {
+        const char* what;
+        ZMIndexStream::Text text;
+    };
+    const std::vector<Case> cases = {
+        {"a plain file", served("plain", index.text, Format::None)},
+        {"an archive", served("archive.gz", gzipped(index.text), Format::Gzip)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string read;
+        size_t calls = 0;
+        for (bool more = true; more; ++calls) {
+            std::string chunk;
+            more = c.text(chunk);
+            EXPECT_EQ(more, !chunk.empty());
+            read += chunk;
+        }
+        EXPECT_GT(calls, 2u) << "the whole text came at once";
+        EXPECT_TRUE(read == index.text) << read.size() << " bytes read of " << index.text.size();
+    }
+}
+
+// A wrong checksum shows only after all of the text, when the writer may
+// have begun: what it took is the index's beginning, and it hears of the fault.
+TEST_F(IndexParsing, AWriterHearsOfAFaultAtTheEndOfItsArchive) {
+    const Index index = makeIndex(90, 20000);
+    auto opened = ZMIndexParsing::shared().open(
+        served("wrong.gz", withWrongChecksum(gzipped(index.text)), Format::Gzip), listPath(0), accept(), convert());
+    ASSERT_TRUE(opened);
+    ZMIndexStream& stream = **opened.value;
+    const auto taken = drain(stream);
+    ASSERT_LE(taken.size(), index.accepted.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), index.accepted.begin())) << "not the first records in order";
+    ASSERT_TRUE(stream.error());
+    EXPECT_EQ(stream.error()->code, ZMError::DecompressionFailed);
+    EXPECT_FALSE(stream.listComplete());
+}
+
+// An archive that fails gives up its place among those being read: the one
+// behind gets its turn, though more failed than are read at once.
+TEST_F(IndexParsing, FailedArchivesMakeRoomForTheOneBehindThem) {
+    constexpr int kFailing = 2 * int(ZMIndexParsing::kReadersAtOnce) + 1;
+    const Index index = makeIndex(80, 5000);
+    const std::string archive = gzipped(index.text);
+    const std::string cut = archive.substr(0, archive.size() - 5000);
+    std::vector<std::shared_ptr<ZMIndexStream>> failing;
+    for (int i = 0; i < kFailing; ++i) {
+        auto opened = ZMIndexParsing::shared().open(served(fmt::format("cut-{}.gz", i), cut, Format::Gzip), listPath(i),
+                                                    accept(), convert());
+        ASSERT_TRUE(opened);
+        failing.push_back(*opened.value);
+    }
+    auto whole = ZMIndexParsing::shared().open(served("whole.gz", archive, Format::Gzip), listPath(kFailing), accept(),
+                                               convert());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(drain(**whole.value), index.accepted);
+    EXPECT_FALSE((*whole.value)->waitForList());
+    EXPECT_EQ(TestSupport::readFile(listPath(kFailing)), index.list);
+    for (int i = 0; i < kFailing; ++i) {
+        auto error = failing[i]->waitForList();
+        ASSERT_TRUE(error) << i;
+        EXPECT_EQ(error->code, ZMError::DecompressionFailed) << i;
+    }
+}
+
 }  // namespace
